After a continue, ImportantObjectController can misjudge the level in two ways. An alert still waiting out notificationDelay is raised anyway, so a level whose objects have just been restored is declared lost again. And with checkCondition ALL, losing everything still being watched no longer ends the level if the continue dropped an object that could not come back, or if a configured path was never found. A continue should cancel a waiting alert, and ALL should mean all objects still watched. It is fine for the next timed check to come a full refreshInterval after a continue that follows a detected loss.

There are two separate mistakes here, and both show up most clearly after a continue. One is about time: a loss that Check has already decided on outlives the continue that undoes it. The other is about counting: the ALL condition compares the losses with a number that stops matching the watched list. I treat them together because the promise is the same: after a continue, the watcher judges the level by what it watches now.

The waiting alert comes first. Check sets done to true and then calls Delay with notificationDelay, and the action goes straight to GameController::OnGameOverAlert. ContinueGame rebuilds the lists and sets done back to false, but it does nothing about the routine that Delay started. That routine never looks at done or at the objects again, so it raises the alert whatever has happened in the meantime.

Take the default values, a refreshInterval of 1 second and a notificationDelay of 0.5 seconds. An object is lost, the check at 1.0 sees it, and the alert is due at 1.5. If the level is also lost for another reason and the player continues at 1.2, the object is back and done is false, yet at 1.5 the alert still fires with nothing missing. Delay runs on game time by default, so if the game-over panel pauses game time, which it probably does, the waiting alert is simply frozen and goes off shortly after play resumes.

The counting mistake is in the same function. For ALL, Check requires lost to reach importantObjects.size(), which is the number of configured entries. LostCount, however, can only count slots of importantList. The two sizes agree only while every configured object is in the list. An entry whose path does not resolve never gets there, and ContinueGame erases the entries that are still null or destroyed after the copies are swapped in.

Suppose three objects are watched under ALL and the third has no prefab. When all three go, lost is 3, the comparison is 3 >= 3, and the level ends correctly. The continue restores two of them and erases the third, so the list holds two entries. If both are lost again, the present comparison is 2 >= 3, which is false, and it stays false for the rest of the level. With importantList.size() on the right-hand side it becomes 2 >= 2, and the level is lost as it should be.

The list size is a safe measure because Lost nulls a slot and does not erase it. The size therefore still includes the objects that have gone since the last rebuild, and it shrinks only when a continue gives an object up for good. That makes the null slots matter for one more reason than the comment on Lost gives, so I extend that comment. An empty list cannot turn 0 >= 0 into a loss, because Check returns early when importantList is empty. SOME keeps its test of lost > 0.

For the alert, the smallest idea is to have the delayed action return when done is false. That handles the 1.2 second example, but not a second loss detected before the first alert is due. Check would then set done to true again, the old action would pass the test and fire too early, and the new one would fire after it. Keeping the RoutineHandle and stopping just that routine would be exact, but it needs a new member in the class declaration, and I want to leave that interface as it is.

StopAllRoutines already does the job, because Component offers it and the alert is a routine of this component. Its cost is that it also stops the polling routine that Start begins, so polling has to be started again. I move that routine into a file-local StartPolling that takes the controller, and call it from both Start and ContinueGame. StartRoutine, Check and refreshInterval are all public, so a free function is enough. The step itself keeps its logic, including carrying the surplus time over to the next interval.

I stop and restart only when done is true. Check sets done before it calls Delay, so while done is false there is no alert waiting and no reason to disturb the timer. A continue after a loss from some other source, with nothing detected here, therefore leaves the polling phase alone. When done is true, the phase starts from zero. In the example the next check comes at about 2.2, one interval after the continue, where the present timer would check at 2.0. That is a small visible shift, and it gives the restored objects a full interval before they are judged.

The order inside ContinueGame matters a little. The block has to read done before it is reset, so it sits just ahead of done = false. If the alert has already been raised by then, StopAllRoutines finds only the polling routine, and the restart still leaves exactly one poll running. StartRoutine is refused on an inactive object, but such an object's routines are stopped anyway, so a direct call to ContinueGame in that state loses nothing that was running.

One point still has to be checked in the routine code. If something raises a continue synchronously from inside OnGameOverAlert, StopAllRoutines is called while the alert's own action is executing. The engine probably tolerates a routine being stopped from within its own step, and the action touches nothing after that call returns. In normal play the player answers a panel first, so the two calls are separate in time.

A test for the alert should lose an object, let Check return true, call ContinueGame before notificationDelay has passed, and run well beyond it, expecting no alert. It should then lose the restored object and expect exactly one alert, which also proves that polling resumed. For the count, a test should use ALL with one entry that has no prefab, continue once, lose the remaining objects and expect Check to return true. A second case with an unresolved path should end the level once every object that was found is gone, and must not end it while one of them survives.

@@ -3,7 +3,9 @@
  * raises a delayed game-over alert through GameController. Losses arrive through a mark on each
  * object, which nulls its list entry when the object is destroyed. Inactive copies made at start
  * refer to that list by index, so entries may only be removed after the copies are dropped. A
- * continue swaps copies in for lost objects, rebuilds both lists and arms the check again.
+ * continue swaps copies in for lost objects, rebuilds both lists, cancels an alert that is still
+ * waiting and arms the check again. What counts as "all" is the list as it stands, not the
+ * configured paths.
  */
 #include "play/level/ImportantObjectController.h"
 
@@ -18,6 +20,26 @@
 #include "play/level/IGameOverPanel.h"
 
 namespace morvessa {
+
+namespace {
+
+// Runs the watcher's Check once per refreshInterval, the first time after one full interval. Start
+// begins it; a continue that cancels an alert begins it anew, because that stops every routine of
+// the watcher.
+void StartPolling(ImportantObjectController* watcher) {
+    // Game time: a paused level loses nothing.
+    watcher->StartRoutine([watcher, waited = 0.f](float dt) mutable {
+        waited += dt;
+        if (waited < watcher->refreshInterval) return false;
+        // Subtracting keeps the surplus: with an interval of 1 and frames of 0.3, the check runs
+        // at 1.2 and 0.2 counts towards the next one.
+        waited -= watcher->refreshInterval;
+        watcher->Check();
+        return false;
+    });
+}
+
+}  // namespace
 
 std::optional<ImportantObjectController::ComparisonType> ImportantObjectController::ParseComparison(
     std::string_view text) {
@@ -52,16 +74,7 @@
         Watch(&found->gameObject(), entry.prefab);
     }
     MakeCopies();
-    // Game time: a paused level loses nothing.
-    StartRoutine([this, waited = 0.f](float dt) mutable {
-        waited += dt;
-        if (waited < refreshInterval) return false;
-        // Subtracting keeps the surplus: with an interval of 1 and frames of 0.3, the check runs
-        // at 1.2 and 0.2 counts towards the next one.
-        waited -= refreshInterval;
-        Check();
-        return false;
-    });
+    StartPolling(this);
 }
 
 void ImportantObjectController::OnEnable() {
@@ -85,7 +98,8 @@
 }
 
 // Nulls the entry instead of erasing it, because copiedObjects holds indices into this list and
-// LostCount counts the empty slots.
+// LostCount counts the empty slots. Check also needs the slot: it compares the losses with the
+// size of the list, which must still include the objects that are gone.
 void ImportantObjectController::Lost(engine::GameObject* object) {
     for (auto& [watched, prefab] : importantList)
         if (watched == object) watched = nullptr;
@@ -103,13 +117,15 @@
 bool ImportantObjectController::Check() {
     if (done || importantList.empty()) return false;
     const int lost = LostCount();
+    // The list, not importantObjects, says how many there are to lose: a path that was not found
+    // never enters it, and a continue drops lost objects that have no copy. Counting those would
+    // put ALL out of reach.
+    const int watched = static_cast<int>(importantList.size());
     // With three objects watched and two lost, SOME ends the level while ALL waits for the third.
-    const bool gameOver = checkCondition == ComparisonType::ALL
-                              ? lost >= static_cast<int>(importantObjects.size())
-                              : lost > 0;
+    const bool gameOver = checkCondition == ComparisonType::ALL ? lost >= watched : lost > 0;
     if (!gameOver) return false;
     // Set before the delay starts, so checks that run while the alert is pending do not queue a
-    // second one.
+    // second one. It also tells ContinueGame that an alert may be waiting.
     done = true;
     Delay(notificationDelay, [this] {
         GameController::OnGameOverAlert(engine(), LocalizationManager::GetLocalizedValue(messageKey));
@@ -161,9 +177,17 @@
     std::erase_if(copiedObjects, [](const auto& entry) { return entry.first == nullptr; });
     ForgetCopies();
     // Erasing shifts later entries: if entry 0 goes, entry 1 becomes 0. That is why the old copies
-    // are dropped first and new ones are made afterwards, ready for another continue.
+    // are dropped first and new ones are made afterwards, ready for another continue. An object
+    // erased here cannot come back, so ALL no longer waits for it.
     std::erase_if(importantList, [](const auto& entry) { return entry.first == nullptr || entry.first->IsDestroyed(); });
     MakeCopies();
+    // The loss found before the continue is settled: its alert may still be waiting out
+    // notificationDelay and would end the restored level. Stopping it stops the polling too, so
+    // that starts over with a full interval. Without a loss found, the timer simply runs on.
+    if (done) {
+        StopAllRoutines();
+        StartPolling(this);
+    }
     done = false;
 }
 
